The setup check tests look mostly at the texts of the findings and hardly at the device records that the report also carries. Addresses are only checked with channel 0 and LUN 0, so a mix-up of those two numbers would pass. The simulated kernel decision always follows the mode bits, so a check that read the mode instead of asking would pass as well. We want tests that pin down each device's address, type and node, whether a sampler's node exists and may be opened, and that the kernel's answer decides whether the sampler is ready.

The setup check returns two things: findings, which are lines of text, and a tree of adapters with a SetupDevice record for each device. The tests around the places I touch lean on the first. The permission cases compare samplerReady and then search the permission text, and the cases without a usable node do the same with samplerFound, samplerReady and an advice string. The record behind those texts, with node, nodeExists, mayOpen and group, is hardly asserted there, although the header describes each of these fields.

The more serious weakness is in how the test user decides about access. The comment in the identity helper says it plainly: the group bits count for a member, else the bits for others. The answer that the simulated kernel gives is therefore always what the mode bits foretell. The header says that the mode bits alone are not the answer, because ACLs of the seat count too. Nothing in a stub that follows the bits can tell those two designs apart.

A concrete input shows it. Take a node of mode 0600 and a user outside its group. The present stub answers no, and an implementation that reads the mode itself also concludes no, so the test is satisfied either way. If the seat's ACL opens that node, the right result is samplerReady true, and the mode-reading implementation still says false. With the new loop the identity answers yes for the same node, and the test expects mayOpen and samplerReady to be true, so the two implementations part.

The opposite direction matters as much. A node of mode 0666 looks open to anybody, but the kernel may still refuse it. The present stub cannot express that refusal, because it derives a yes from the bits. When the identity is told to answer no, the new lines expect mayOpen and samplerReady to be false and expect the permission text not to contain ": you may open it".

I considered adding a few rows to the permission table with an extra column for the kernel's answer. That would require an advice text for each refused row, and I know the wording only for situations that the mode explains. Guessing the advice for a node with open bits that is refused anyway would tie the test to text that nothing documents. Instead I run the same tree twice more inside the loop, once with yes and once with no, and compare only what the header promises. This also covers every row of the table with both answers, without a new column.

The helper for this, Decided, takes an identity by value, replaces mayReadWrite and returns it. Everything else about the user, such as the groups and the group name lookup, stays as it was passed in. It also records each node that it is asked about in a vector owned by the caller. The test then requires that the node in the record is among those asked. I compare with a count that is not zero rather than exactly one, because asking twice would be harmless.

The recording vector is captured by reference, so it has to live longer than the identity. In the loop it is declared before the call to RunSetupCheck, and the identity is a temporary of that call, so the order is right. The comment at the helper states this requirement, because a later test could easily store the identity somewhere else.

The second gap is the address. The sampler in the ready case sits at 3:0:5:0, and the other addresses near my changes also have 0 for both channel and LUN. If the two fields were swapped while the folder name is parsed, 3:0:5:0 would still come out as 3:0:5:0. A device at 2:1:5:3 does not have that property: with the swap it would print as 2:3:5:1. The new test looks for 2:1:5:3, gets a null pointer in that event and stops with the address in the message.

The same new test holds two devices that differ only in their LUN, 2:1:5:3 and 2:1:5:6, and one at 12:0:15:1. The first pair shows that two units of one target are not merged or given each other's node. Their node numbers run against the LUN order, with sg4 for LUN 3 and sg0 for LUN 6, so a node assigned by position would be noticed. The third device has a host and a target of two digits, which a careless parser could cut short.

I do not want this test to depend on the order of the adapters. Host 2 comes before host 12 numerically but after it when names are compared as strings, and the header does not say which order the report uses. The small helper DeviceAt therefore searches all adapters for an address and returns a pointer or null. The test also checks that every device lies under the adapter with the same host number, and that host 2 has two devices while host 12 has one.

The cases without a usable node deserve the record checks for another reason. The header says that node is empty when the device has no SCSI generic node, whereas nodeExists covers a node that is known but absent from /dev. These are two distinct states with different advice. For an sg number below 0 the new lines expect an empty node, and otherwise the path under the tree's /dev folder. In both states nodeExists and mayOpen must be false, while isSampler stays true, because the device itself was found.

In the case with no sampler I look up both devices by address and state why each is there: one has type 0, the other type 3, and neither may be flagged as a sampler. At present that case asserts samplerFound as false, which says nothing about the flags on the records. I also expect samplerReady to be false, since the header defines it as found and openable. The ready case gets the matching positive assertions, including samplerFound and the disk's own node.

Some fields I deliberately treat with care. The group is only compared for users who are refused, where the text already has to name the same group. I leave joinCommand out, because its comment says only that it tells how to get access, and whether it holds the full advice or just a part of it would still have to be checked. The new assertions otherwise rest on the field comments in the header, so they should hold for the check as it stands.

What remains is small. The file now uses std::vector and std::string by name in its own helpers, so I include both headers directly. The comment above the permission cases has to mention the kernel's answer, since the loop no longer tests the text alone, and the comment in the identity helper points to Decided for answers that the bits do not foretell. The existing assertions all stay as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FakeSysfs.h"
 #include "scsi/SetupCheck.h"
@@ -23,7 +25,7 @@
     if (listedInAudio) identity.memberOf.push_back("audio");
     identity.groupName = [](unsigned gid) { return gid == unsigned(getegid()) ? "audio" : "other"; };
     // The kernel's decision for a user who is not the owner of the test's nodes: the group bits for a
-    // member, else the bits for others.
+    // member, else the bits for others. Decided() below gives an answer that the bits do not foretell.
     identity.mayReadWrite = [groups = identity.groups](const std::string& node) {
         struct stat st {};
         if (stat(node.c_str(), &st) != 0) return false;
@@ -38,6 +40,24 @@
     for (const auto& f : report.findings)
         if (f.check == check) all += f.text + "\n";
     return all;
+}
+
+// The device at this address ("H:C:T:L") under any of the adapters, or null.
+const SetupDevice* DeviceAt(const SetupReport& report, const std::string& address) {
+    for (const auto& adapter : report.adapters)
+        for (const auto& device : adapter.devices)
+            if (device.Address() == address) return &device;
+    return nullptr;
+}
+
+// The same user, but with the kernel's answer given instead of worked out from the mode bits, as an ACL
+// may do. Each node it is asked about is added to asked, which must outlive the identity.
+SetupIdentity Decided(SetupIdentity identity, bool answer, std::vector<std::string>& asked) {
+    identity.mayReadWrite = [answer, &asked](const std::string& node) {
+        asked.push_back(node);
+        return answer;
+    };
+    return identity;
 }
 
 bool HasProblem(const SetupReport& report, const std::string& check) {
@@ -108,6 +128,14 @@
     EXPECT_EQ(sampler.Address(), "3:0:5:0"); // the kernel's host number, not the index 1
     EXPECT_EQ(sampler.node, tree.Dev() + "/sg1");
     EXPECT_TRUE(sampler.isSampler);
+    EXPECT_EQ(sampler.type, 3);
+    EXPECT_TRUE(sampler.nodeExists);
+    EXPECT_TRUE(sampler.mayOpen);
+    EXPECT_TRUE(report.samplerFound);
+    const SetupDevice* disk = DeviceAt(report, "0:0:0:0");
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->type, 0);
+    EXPECT_EQ(disk->node, tree.Dev() + "/sg0");
     EXPECT_FALSE(report.adapters[0].devices[0].isSampler);
     EXPECT_TRUE(report.samplerReady);
     EXPECT_NE(Texts(report, "sampler").find("Sampler A4000 at 3:0:5:0"), std::string::npos);
@@ -115,7 +143,54 @@
         EXPECT_NE(f.level, SetupFindingLevel::Problem) << f.text;
 }
 
-// What the permission line tells, by what the node and the user's groups allow.
+// Four different numbers in an address, so that a mix-up of channel and LUN shows; two units of one
+// target, whose nodes are not in the order of their LUNs; and a host and a target of two digits. The
+// order of the adapters is left open.
+TEST(LinuxSetupCheckTest, EachDeviceKeepsItsOwnAddressAndNode) {
+    FakeSysfs tree;
+    tree.LoadSg();
+    tree.AddHost(2, "aic7xxx");
+    tree.AddHost(12, "sym53c8xx");
+    tree.AddDevice(2, 1, 5, 3, 0, "VENDOR", "Disk", 4);
+    tree.AddDevice(2, 1, 5, 6, 3, "VENDOR", "Processor", 0);
+    tree.AddDevice(12, 0, 15, 1, 5, "VENDOR", "CD-ROM", 11);
+    const SetupReport report = RunSetupCheck(tree.Sys(), tree.Dev(), Ada(true));
+    struct Expected {
+        const char* address;
+        int host;
+        int channel;
+        int target;
+        int lun;
+        int type;
+        const char* product;
+        const char* node;
+    } expected[] = {
+        {"2:1:5:3", 2, 1, 5, 3, 0, "Disk", "/sg4"},
+        {"2:1:5:6", 2, 1, 5, 6, 3, "Processor", "/sg0"},
+        {"12:0:15:1", 12, 0, 15, 1, 5, "CD-ROM", "/sg11"},
+    };
+    for (const auto& e : expected) {
+        const SetupDevice* device = DeviceAt(report, e.address);
+        ASSERT_NE(device, nullptr) << e.address;
+        EXPECT_EQ(device->host, e.host) << e.address;
+        EXPECT_EQ(device->channel, e.channel) << e.address;
+        EXPECT_EQ(device->target, e.target) << e.address;
+        EXPECT_EQ(device->lun, e.lun) << e.address;
+        EXPECT_EQ(device->type, e.type) << e.address;
+        EXPECT_EQ(device->vendor, "VENDOR") << e.address;
+        EXPECT_EQ(device->product, e.product) << e.address;
+        EXPECT_EQ(device->node, tree.Dev() + e.node) << e.address;
+    }
+    ASSERT_EQ(report.adapters.size(), 2u);
+    for (const auto& adapter : report.adapters) {
+        EXPECT_EQ(adapter.devices.size(), adapter.host == 2 ? 2u : 1u) << adapter.host;
+        for (const auto& device : adapter.devices)
+            EXPECT_EQ(device.host, adapter.host) << device.Address();
+    }
+}
+
+// What the permission line tells, by what the node and the user's groups allow; and that the kernel's
+// answer, not the mode, decides whether the sampler is ready.
 TEST(LinuxSetupCheckTest, PermissionLineNamesTheWayIn) {
     struct Case {
         const char* name;
@@ -144,8 +219,29 @@
         EXPECT_EQ(report.samplerReady, c.ready) << c.name;
         const std::string permission = Texts(report, "permission");
         EXPECT_NE(permission.find(c.advice), std::string::npos) << c.name << ": " << permission;
+        const SetupDevice* sampler = DeviceAt(report, "0:0:5:0");
+        ASSERT_NE(sampler, nullptr) << c.name;
+        EXPECT_EQ(sampler->node, tree.Dev() + "/sg2") << c.name;
+        EXPECT_TRUE(sampler->nodeExists) << c.name;
+        EXPECT_EQ(sampler->mayOpen, c.ready) << c.name;
         if (!c.ready) {
             EXPECT_NE(permission.find("(group audio)"), std::string::npos) << c.name;
+            EXPECT_EQ(sampler->group, "audio") << c.name;
+        }
+        // The same node with either answer of the kernel: an ACL may open a node whose bits look closed,
+        // and one whose bits look open may be refused.
+        for (const bool answer : {true, false}) {
+            std::vector<std::string> asked;
+            const SetupReport decided = RunSetupCheck(
+                tree.Sys(), tree.Dev(), Decided(Ada(c.inAudio, c.listedInAudio), answer, asked));
+            const SetupDevice* device = DeviceAt(decided, "0:0:5:0");
+            ASSERT_NE(device, nullptr) << c.name;
+            EXPECT_NE(std::count(asked.begin(), asked.end(), device->node), 0) << c.name;
+            EXPECT_EQ(device->mayOpen, answer) << c.name;
+            EXPECT_TRUE(decided.samplerFound) << c.name;
+            EXPECT_EQ(decided.samplerReady, answer) << c.name;
+            const std::string told = Texts(decided, "permission");
+            EXPECT_EQ(told.find(": you may open it") != std::string::npos, answer) << c.name << ": " << told;
         }
     }
 }
@@ -162,6 +258,15 @@
     ASSERT_EQ(report.adapters.size(), 2u);
     EXPECT_TRUE(report.adapters[1].usb);
     EXPECT_EQ(report.adapters[1].devices[0].Address(), "7:0:2:0");
+    EXPECT_FALSE(report.samplerReady);
+    const SetupDevice* disk = DeviceAt(report, "0:0:0:0");
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->type, 0);
+    EXPECT_FALSE(disk->isSampler);
+    const SetupDevice* processor = DeviceAt(report, "7:0:2:0");
+    ASSERT_NE(processor, nullptr);
+    EXPECT_EQ(processor->type, 3);
+    EXPECT_FALSE(processor->isSampler);
     const std::string sampler = Texts(report, "sampler");
     EXPECT_NE(sampler.find("sudo sh -c 'echo \"- - -\" > /sys/class/scsi_host/host7/scan'"),
               std::string::npos)
@@ -191,6 +296,14 @@
         SetupReport report = RunSetupCheck(tree.Sys(), tree.Dev(), Ada(true));
         EXPECT_TRUE(report.samplerFound) << c.name;
         EXPECT_FALSE(report.samplerReady) << c.name;
+        const SetupDevice* sampler = DeviceAt(report, "1:0:5:0");
+        ASSERT_NE(sampler, nullptr) << c.name;
+        EXPECT_TRUE(sampler->isSampler) << c.name;
+        // Without an sg number there is no node to name; a missing one is named all the same.
+        const std::string node = c.sg < 0 ? std::string() : tree.Dev() + "/sg" + std::to_string(c.sg);
+        EXPECT_EQ(sampler->node, node) << c.name;
+        EXPECT_FALSE(sampler->nodeExists) << c.name;
+        EXPECT_FALSE(sampler->mayOpen) << c.name;
         EXPECT_NE(Texts(report, "permission").find(c.advice), std::string::npos) << c.name;
     }
 }
